The text that says where a drawing item sits can mislead whoever reads it. A coordinate of 100000 comes out as 1e+05 and 0.0001 as 1e-04, while their neighbours are plain decimals, and a minus zero shows as -0. Two different attachments can also read exactly alike when a view's name contains a comma. Coordinates from a millionth up to 1e15 in size should read as plain decimals, and zero as 0. Attachments that differ in type, view or reference should never share a text. Otherwise a journal can hide a real change. Ordinary names and coordinates must read as they do today.

Placement text is built from two kinds of material: coordinates, which go through number_text, and the view and reference names, which how_attached appends to the attachment's type. Both can produce text that does not say what the placement is. I treat this as one problem, because a reader compares these strings to see where an item was and where it went.

The coordinate side comes from how std::to_chars behaves without a format. It writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. The existing comment mentions 10.0 and 0.1, where fixed notation wins. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. The same happens to 0.0001, which becomes 1e-04, whereas 0.001 ties at five characters and stays fixed.

Negative zero is a smaller case in the same function. To_chars keeps the sign, so -0.0 prints as -0. That value compares equal to 0.0, so two equal points can give two different texts, and a move between them would look like a change of position. An early return of "0" for any value equal to zero settles it, since the comparison is true for both signs.

Take the point (100000, 0.0001, -0.0) as an example. Today point_text gives "(1e+05, 1e-04, -0)". With the new number_text it gives "(100000, 0.0001, 0)". A point such as (10, 20, 0) gives "(10, 20, 0)" both before and after, because its numbers were already written in fixed notation.

The simplest remedy would be to ask for std::chars_format::fixed everywhere. I decide against that because fixed notation for a double near the top of its range takes about 300 digits, which overflows the 32-character buffer and would be unreadable even in a larger one. A tiny leftover of a calculation, such as 1e-17, is also clearer with its exponent. So I use the fixed format only when the absolute value is at least 1e-6 and below 1e15, and keep the present call for the rest.

Those limits also keep the buffer safe. The longest fixed text in that range belongs to a negative value just above a millionth with 17 significant digits: a sign, "0.", five zeros and the 17 digits, which makes 25 characters. At the upper end there are at most 15 digits before the point, and the text is shorter still. Infinity and NaN fail the range test and take the call without a format, as they do now. The fixed overload without a precision still writes the shortest digits that read back exactly, so no coordinate loses accuracy.

The name side is in how_attached. It joins its parts with ", view " and ", reference " and copies the names as they stand, so a comma inside a name cannot be told from the comma that ends it. Consider type 1 with the view "FRONT, reference edge 7" and no reference. Today it gives "type 1, view FRONT, reference edge 7". Type 1 with the view "FRONT" and the reference "edge 7" gives exactly the same string.

This matters beyond reading, because the code that tells a symbol's move compares how_attached of the old and the new attachment. When the two strings match, it writes only the two locations followed by the shared text. With the pair above it would present a changed attachment as one that was kept. Changing that comparison to look at the fields would repair the decision but not the strings, which would still read alike wherever they are printed, so the text itself is the right place to fix.

My remedy is a small helper, name_text, which puts a name in double quotes when it contains a comma or a double quote, with a backslash before each quote or backslash inside. The first attachment then reads: type 1, view "FRONT, reference edge 7". The second keeps its present text. Quoting every name would be more uniform, but it would alter every ordinary attachment text for no gain, and existing expectations about those texts probably rely on the bare form.

A name that itself contains a double quote has to be quoted too, even without a comma. Otherwise a name that literally starts and ends with quotes could look the same as a quoted one. With this rule an unquoted name contains neither commas nor quotes, so it ends at the first comma or at the end of the text, and a quoted name ends at its first unescaped quote. A name with a backslash but no comma or quote stays bare, which is unambiguous because bare names are not escaped. Names in UTF-8 are safe to scan byte by byte, since the bytes of a multibyte character never equal a comma, a quote or a backslash.

Little else has to change. The signatures of point_text and how_attached stay as they are, so callers compile as before. The number code needs the cmath header for std::abs on a double. The comment on to_chars must now explain the two formats, and the opening comment should state the rule for places, because someone adding another piece of placement text ought to follow it.

A test should pin the mixed point above, the limits 0.000001 and 1e15, which should give 0.000001 and 1e+15, and a value below the lower limit such as 5e-7, which stays 5e-07. For attachments it should check that the two colliding examples now differ, that a name with an embedded quote comes out quoted and escaped, and that "type 1, view FRONT, reference edge 7" is still the text for the ordinary pair.

@@ -1,11 +1,14 @@
 /*
  * Finds a drawing's detail items by id and turns them into text. find_item scans the sheets in
  * order and reports a 1-based sheet number. The label and place helpers build the pieces that
- * render_sheets joins into one header line per sheet and one indented line per item.
+ * render_sheets joins into one header line per sheet and one indented line per item. A place is
+ * told so that two of them can be compared by eye: coordinates of ordinary size have no exponent,
+ * and a view or reference name that holds a comma or a double quote is put in quotes.
  */
 #include "drawings.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "toolkit.h"
 
@@ -13,13 +16,42 @@
 
 namespace {
 
+// Numbers whose size is at least plain_from and below plain_below are written without an exponent.
+constexpr double plain_from = 1e-6;
+constexpr double plain_below = 1e15;
+
 std::string number_text(double value)
 {
+    // Minus zero equals zero, so both print "0".
+    if (value == 0)
+        return "0";
+    const double size = std::abs(value);
+    const bool plain = size >= plain_from && size < plain_below;
+    // Both calls write the shortest digits that read back as the same double, so 10.0 prints "10"
+    // and 0.1 prints "0.1". Without a format, to_chars also takes an exponent wherever that is
+    // shorter, "1e+05" for 100000; that is left to very small and very large numbers, whose
+    // plain text would not fit here. Within the plain range a text has at most 25 characters.
     char text[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, so
-    // 10.0 prints "10" and 0.1 prints "0.1".
-    const auto end = std::to_chars(text, text + sizeof text, value);
+    const auto end =
+        plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+              : std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// A view's or a reference's name as how_attached tells it. A comma ends a bare name there, so a
+// name that holds a comma, or a double quote of its own, is put in double quotes, with a
+// backslash before each quote and backslash inside.
+std::string name_text(const std::string& name)
+{
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 
 std::string point_text(const Point& point)
 {
+    // Equal points give equal texts, also when one has a minus zero where the other has a zero.
     return "(" + number_text(point[0]) + ", " + number_text(point[1]) + ", " +
            number_text(point[2]) + ")";
 }
@@ -58,11 +91,13 @@
 
 std::string how_attached(const Attachment& attachment)
 {
+    // These texts are compared to see whether an attachment changed, so attachments that differ in
+    // type, view or reference must not share one; name_text keeps the names apart.
     std::string text = "type " + std::to_string(attachment.type);
     if (!attachment.view.empty())
-        text += ", view " + attachment.view;
+        text += ", view " + name_text(attachment.view);
     if (!attachment.reference.empty())
-        text += ", reference " + attachment.reference;
+        text += ", reference " + name_text(attachment.reference);
     return text;
 }
 
